The in-flight tests always put another program's document after a sale cut off before the register, so the simplest outcome is never pinned down: the register's count stays put and the sale prints once without a person. Three more outcomes for doubtful sales are also unchecked: the number of a receipt printed meanwhile is refused, the doubt survives a program restart, and a sale handed over again whose answer is then lost is completed from the register. Please cover these four, and stop repeating the cut-off and other-program setup between tests. Existing checks must stay as strict.

A receipt whose answer does not reach the journal is settled by comparing the register's count from before the hand-over with its count now. The present cases for a link that goes before the sale is handed over always let another program make documents afterwards. AMarkedSaleIsNotTakenForAnotherDocument closes the shift from elsewhere, and ADoubtfulSaleConfirmedNotPrintedIsPrintedOnce closes and reopens it. Both therefore pin down the doubtful branch.

The branch between those two is the most ordinary one. The link goes, nobody else touches the register, and the count has not moved. The settlement contract calls this NotMade and says the document may be executed again. If that branch wrongly asked a person, or took the register's previous document for the sale, neither of these two tests would notice.

Take concrete numbers and say the shift opening is document 1. The sale is marked with 1 as the count before it, and the link goes. In the present cut-off test a shift closing then becomes document 2, the count has moved by one without the sale, and the row stays "added". In the new case nothing comes in between, so the count is still 1. The next cycle hands the sale over again and it becomes document 2. The test expects exactly one fiscalisation, an answer without "recovered", the same number in the journal and in the register's log, no mark left and no problem reported.

The absence of a problem report is safe to expect. The present cut-off test ends with the sale left doubtful, and a doubtful sale is reported once. It also expects exactly one problem in total, so the cut itself adds none.

The second gap concerns what a person may type in. The confirmed-printed test refuses a number above the count, a number from before the hand-over and zero. The contract for resolving a doubtful document also refuses a number that another row already has, and those three inputs do not exercise that rule. To reach it, the number has to pass the range checks first, otherwise the test would prove the wrong refusal.

With the shift opening as document 1, the lost sale is document 2, and the other program's closing and opening are 3 and 4. A later sale printed by the client is then document 5. The allowed range for the doubtful sale is 2 to 5, so 5 fails only because it belongs to the later sale. I check the type of the error and that the row and its mark are untouched, but not the wording, because I have no firm basis for that text. Then the true number, 2, is accepted and everything drains. This case relies on the register going on with other documents while one waits for a person, which is how the exchange host describes its problem reports.

The third gap is a restart. The set of doubtful documents lives in the ExchangeCycle object, while the mark lives in the journal file. A second cycle over a freshly opened TaskJournal on the same file stands in for the new run. It starts with no doubtful documents, finds the sale again after settleInFlight and reports it once more, because the record of what was already reported belongs to one run. The person's answer is then given to that new cycle.

I prefer this to starting the real program a second time. A child process would need a kill at the right moment and long polling, and what I want to show is only that the doubt is rebuilt from the journal. Both connections are used one after the other on one thread, so locking should not come into it. The rig's own cycle then sends the row, since the journal now holds a completed answer.

The fourth gap is the promise in the comment above the not-printed test, that the sale is marked again before it goes. The assertions around it would probably hold even if the old count were kept, because the second attempt there gets its answer. The difference shows only when that second attempt loses its answer too.

With numbers again: the sale is marked at 1, and the other program makes documents 2 and 3. After the person says it was not printed, it is printed as 4. A fresh mark holds 3, the count has moved by one, and the sale is recovered. A stale mark would hold 1, the count would have moved by three, and a person would be asked a second time about a receipt the register can account for. The test reads the mark directly and expects it to be one less than the printed number, then expects "recovered" and still only the one earlier problem.

Four new cases would copy the setup yet again, so the shared parts need a home first. The block that installs afterTask and disconnects on getFnStatus appears twice with identical logic, and it becomes saleCutOffBeforeTheRegister beside saleWithALostAnswer. It checks for one mark and no fiscalisation. The mark check is an EXPECT there, because an ASSERT cannot be used in a function that returns a string. A failure still fails the test, and the not-printed case gains a check it does not have today.

The two helpers for the other program differ only in the tasks they run. A single makeFromAnotherProgram taking the task types in order covers both, and each call then says which documents appear, which matters when the reasoning is about how far the count moved. It still returns false as soon as one task gets no answer. A std::initializer_list of const char* keeps the calls short and needs no conversion before building the JSON task.

Several cases also parse the journal's answer for a document, so I add a small answerOf. It uses value() on the optional row, so a missing row throws and fails the test. Returning an empty Json instead would let a check such as "does not contain recovered" pass for a row that does not exist.

The expectations in the present tests stay the same apart from where the mark is checked, and no wording of a program message is newly assumed. The main thing to watch when running them is the later-sale case, since it depends on the execution pass stepping over a doubtful row. If that did not hold, the check that the later sale was fiscalised would fail first and say so plainly.

@@ -28,15 +28,20 @@
     return std::nullopt;
 }
 
-// Another program on the same register closes the shift: one more fiscal document.
-bool closeShiftFromAnotherProgram(CycleRig& rig) {
+// Another program on the same register makes these documents, in this order: the register's
+// count moves by one with each, and the client knows nothing of them.
+bool makeFromAnotherProgram(CycleRig& rig, std::initializer_list<const char*> types) {
     AutomationRegistry otherProgram;
     installRegisterBackend(otherProgram, "emulator", rig.home_.path());
     AtolDriver other(kSerial, otherProgram);
     other.setComType("USB");
     other.connect();
-    const Json closeShift = {{"type", "closeShift"}};
-    return other.processJSON(&closeShift).has_value();
+    for (const char* type : types) {
+        const Json task = {{"type", type}};
+        if (!other.processJSON(&task))
+            return false;
+    }
+    return true;
 }
 
 // The shift is opened; the next sale is fiscalised and its answer lost on the way back.
@@ -48,6 +53,27 @@
     rig.tick();
     EXPECT_EQ(rig.journal_.inFlightMarks(kSerial).size(), 1u);
     return sale;
+}
+
+// The shift is opened; the next sale is marked, and the link goes before it is handed over.
+std::string saleCutOffBeforeTheRegister(CycleRig& rig) {
+    rig.queueSales(1);
+    rig.tick();
+    const std::string sale = rig.queueSales(1).front();
+    rig.watched_.afterTask = [&rig](const Json& task) {
+        if (task.value("type", "") == "getFnStatus")
+            rig.atol_.disconnect();
+    };
+    rig.tick();
+    rig.watched_.afterTask = nullptr;
+    EXPECT_EQ(rig.journal_.inFlightMarks(kSerial).size(), 1u);
+    EXPECT_EQ(fiscalisations(rig.home_.path()).count(sale), 0u);
+    return sale;
+}
+
+// The answer the journal holds for a document; a document without a row fails the test.
+Json answerOf(CycleRig& rig, const std::string& id) {
+    return Json::parse(rig.journal_.findCheck(kSerial, id).value().response);
 }
 
 TEST(InFlight, ASaleWhoseAnswerIsLostIsFiscalisedOnceAndCompletedFromTheRegister) {
@@ -76,7 +102,23 @@
         kSerial, Json::array({{{"id", "close"}, {"payload", {{"type", "closeShift"}}}}}));
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
-    EXPECT_EQ(Json::parse(rig.journal_.findCheck(kSerial, sale)->response)["recovered"], true);
+    EXPECT_EQ(answerOf(rig, sale)["recovered"], true);
+    EXPECT_TRUE(rig.problems.empty());
+}
+
+// The link goes before the register gets the sale and nobody else prints meanwhile: the
+// count did not move, so the sale is handed over again and nobody is asked.
+TEST(InFlight, ASaleThatNeverReachedTheRegisterIsPrintedOnceWithoutAPerson) {
+    CycleRig rig;
+    const std::string sale = saleCutOffBeforeTheRegister(rig);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+
+    const Json answer = answerOf(rig, sale);
+    EXPECT_FALSE(answer.contains("recovered"));
+    EXPECT_EQ(answeredFiscalNumber(answer), registerNumberOf(rig.home_.path(), sale));
+    EXPECT_TRUE(rig.journal_.inFlightMarks(kSerial).empty());
+    EXPECT_TRUE(rig.cycle_.doubtfulDocuments().empty());
     EXPECT_TRUE(rig.problems.empty());
 }
 
@@ -85,7 +127,7 @@
 TEST(InFlight, ADocumentMadeElsewhereMeanwhileLeavesTheSaleToAPerson) {
     CycleRig rig;
     const std::string sale = saleWithALostAnswer(rig);
-    ASSERT_TRUE(closeShiftFromAnotherProgram(rig));
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift"}));
 
     for (int n = 0; n < 3; ++n)
         rig.tick();
@@ -101,17 +143,8 @@
 // another document was made meanwhile: the register's last document is not this sale.
 TEST(InFlight, AMarkedSaleIsNotTakenForAnotherDocument) {
     CycleRig rig;
-    rig.queueSales(1);
-    rig.tick();
-    const std::string sale = rig.queueSales(1).front();
-    rig.watched_.afterTask = [&](const Json& task) {
-        if (task.value("type", "") == "getFnStatus")
-            rig.atol_.disconnect();  // the link goes before the sale is handed over
-    };
-    rig.tick();
-    rig.watched_.afterTask = nullptr;
-    ASSERT_EQ(rig.journal_.inFlightMarks(kSerial).size(), 1u);
-    ASSERT_TRUE(closeShiftFromAnotherProgram(rig));
+    const std::string sale = saleCutOffBeforeTheRegister(rig);
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift"}));
 
     for (int n = 0; n < 3; ++n)
         rig.tick();
@@ -151,22 +184,6 @@
     EXPECT_EQ(Json::parse(journal.findCheck(kSerial, ids[0])->response)["recovered"], true);
 }
 
-// Another program on the same register closes the shift and opens the next one: two more
-// fiscal documents, and a shift to print in.
-bool reopenShiftFromAnotherProgram(CycleRig& rig) {
-    AutomationRegistry otherProgram;
-    installRegisterBackend(otherProgram, "emulator", rig.home_.path());
-    AtolDriver other(kSerial, otherProgram);
-    other.setComType("USB");
-    other.connect();
-    for (const char* type : {"closeShift", "openShift"}) {
-        const Json task = {{"type", type}};
-        if (!other.processJSON(&task))
-            return false;
-    }
-    return true;
-}
-
 // The sandbox's record of a document: what the service was told and how often.
 Json serviceRecordOf(CycleRig& rig, const std::string& id) {
     const Json state = rig.admin_.registerState();
@@ -183,7 +200,7 @@
 TEST(InFlight, ADoubtfulSaleConfirmedPrintedIsReportedOnceWithItsNumber) {
     CycleRig rig;
     const std::string sale = saleWithALostAnswer(rig);
-    ASSERT_TRUE(closeShiftFromAnotherProgram(rig));
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift"}));
     rig.tick();
     ASSERT_EQ(rig.cycle_.doubtfulDocuments(), std::set<std::string>{sale});
     const std::int64_t printed = registerNumberOf(rig.home_.path(), sale).value();
@@ -230,16 +247,8 @@
 // before it goes.
 TEST(InFlight, ADoubtfulSaleConfirmedNotPrintedIsPrintedOnce) {
     CycleRig rig;
-    rig.queueSales(1);
-    rig.tick();
-    const std::string sale = rig.queueSales(1).front();
-    rig.watched_.afterTask = [&](const Json& task) {
-        if (task.value("type", "") == "getFnStatus")
-            rig.atol_.disconnect();
-    };
-    rig.tick();
-    rig.watched_.afterTask = nullptr;
-    ASSERT_TRUE(reopenShiftFromAnotherProgram(rig));
+    const std::string sale = saleCutOffBeforeTheRegister(rig);
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift", "openShift"}));
     rig.tick();
     ASSERT_EQ(rig.cycle_.doubtfulDocuments(), std::set<std::string>{sale});
     rig.tick();
@@ -250,10 +259,81 @@
                  ResolutionError);
     ASSERT_TRUE(rig.drain());
     EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
-    const Json answer = Json::parse(rig.journal_.findCheck(kSerial, sale)->response);
+    const Json answer = answerOf(rig, sale);
     EXPECT_EQ(answeredFiscalNumber(answer), registerNumberOf(rig.home_.path(), sale));
     EXPECT_FALSE(answer.contains("recovered"));
     EXPECT_EQ(serviceRecordOf(rig, sale)["ack_count"], 1);
 }
 
+// The sale a person had printed again loses its answer too: it went with a fresh count, so
+// the register can tell this time and nobody is asked again.
+TEST(InFlight, ASaleHandedOverAgainIsCompletedWhenItsAnswerIsLost) {
+    CycleRig rig;
+    const std::string sale = saleCutOffBeforeTheRegister(rig);
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift", "openShift"}));
+    rig.tick();
+    rig.home_.write("emulator.json", benchWith({{"loseAnswers", 1}}));
+    rig.cycle_.resolveDoubtful(sale, {DoubtfulResolution::Kind::NotPrinted, 0});
+    rig.tick();
+
+    const std::int64_t printed = registerNumberOf(rig.home_.path(), sale).value();
+    const std::vector<InFlightMark> marks = rig.journal_.inFlightMarks(kSerial);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].fiscalNumberBefore, printed - 1);
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+    EXPECT_EQ(answerOf(rig, sale)["recovered"], true);
+    EXPECT_EQ(rig.problems.size(), 1u);  // the doubt before the person's answer
+}
+
+// The register goes on printing while a sale waits for a person. The number of a receipt
+// printed meanwhile is in the range the sale could have, but it is that receipt's own.
+TEST(InFlight, TheNumberOfAnotherReceiptIsRefusedForADoubtfulSale) {
+    CycleRig rig;
+    const std::string sale = saleWithALostAnswer(rig);
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift", "openShift"}));
+    const std::string later = rig.queueSales(1).front();
+    for (int n = 0; n < 3; ++n)
+        rig.tick();
+    ASSERT_EQ(rig.cycle_.doubtfulDocuments(), std::set<std::string>{sale});
+    ASSERT_EQ(fiscalisations(rig.home_.path()).count(later), 1u);
+
+    const std::int64_t taken = registerNumberOf(rig.home_.path(), later).value();
+    EXPECT_THROW(rig.cycle_.resolveDoubtful(sale, {DoubtfulResolution::Kind::Printed, taken}),
+                 ResolutionError);
+    EXPECT_EQ(rig.journal_.findCheck(kSerial, sale)->status, "added");
+    EXPECT_EQ(rig.journal_.inFlightMarks(kSerial).size(), 1u);
+
+    const std::int64_t printed = registerNumberOf(rig.home_.path(), sale).value();
+    rig.cycle_.resolveDoubtful(sale, {DoubtfulResolution::Kind::Printed, printed});
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+    EXPECT_EQ(answerOf(rig, sale), operatorConfirmedResponse(printed));
+}
+
+// The program is started again while a sale waits for a person: the new run knows it from
+// the journal alone, reports it again and takes the person's answer.
+TEST(InFlight, ADoubtfulSaleStillWaitsForAPersonAfterARestart) {
+    CycleRig rig;
+    const std::string sale = saleWithALostAnswer(rig);
+    ASSERT_TRUE(makeFromAnotherProgram(rig, {"closeShift"}));
+    rig.tick();
+    ASSERT_EQ(rig.problems.size(), 1u);
+
+    TaskJournal journal;
+    journal.openJournal(rig.home_.file(kJournalFileName));
+    ExchangeCycle restarted(rig, rig.client_, journal, rig.results_, rig.dialogs_);
+    restarted.settleInFlight();
+    ASSERT_EQ(restarted.doubtfulDocuments(), std::set<std::string>{sale});
+    ASSERT_EQ(rig.problems.size(), 2u);
+    EXPECT_NE(rig.problems[1].find(sale), std::string::npos);
+
+    const std::int64_t printed = registerNumberOf(rig.home_.path(), sale).value();
+    restarted.resolveDoubtful(sale, {DoubtfulResolution::Kind::Printed, printed});
+    EXPECT_TRUE(journal.inFlightMarks(kSerial).empty());
+    ASSERT_TRUE(rig.drain());
+    EXPECT_EQ(rig.notFiscalisedOnce(), std::vector<std::string>{});
+    EXPECT_EQ(serviceRecordOf(rig, sale)["ack_count"], 1);
+}
+
 }  // namespace
